The text drawing tests barely check the clip rectangle. The single clipped case puts a right edge between two letters and looks only at dark pixels. The other three edges, the underline and strike-out lines, and laid-out text with an accelerator mark are never drawn under a limiting clip. A clipping mistake there would paint over neighbouring controls and still pass. Extend the tests so that clipped glyphs, underline, strike-out and layouts match the unclipped drawing pixel for pixel inside the clip and leave everything outside it untouched. The existing checks should all stay.

The header comment on Font::Draw promises that glyphs, underline and strike-out are clipped to Clip, and DrawLayout takes a Clip as well. The test that exercises this draws "HH" at (5, 5) with the clip {0, 0, 5 + W / 2, 1000}. It then asks DarkCount for two things: some dark pixels somewhere, and none at or to the right of 5 + W / 2. That is one edge of four, on plain glyphs.

Even that edge is in a gentle place. W is the width of two identical letters, so 5 + W / 2 is probably exactly where the second H begins. If W is 16, the clip ends at 13, and the first H occupies the cell from 5 up to 13. Code that merely drew or skipped whole letters would satisfy both checks, because no letter is ever cut. A clip ending at 5 + W / 4, which is 9 for the same W, falls inside the first H and requires clipping within the glyph.

The second weakness is the measure. DarkCount, as its name says, counts dark pixels, so a faint antialiased pixel that leaks past the edge probably goes unnoticed. The check that some dark pixels remain also says nothing about which ones. A glyph drawn shifted or truncated inside the clip would still pass. What I want to state is stronger: inside the clip the result equals the unclipped drawing, and outside it the background is unchanged.

That statement is the same for glyphs, lines and layouts, so I write it once as a helper, ExpectClipped. It takes a surface size, a clip and a callable that draws. It calls the callable on one white surface with All and on a second white surface with the clip under test, then compares every pixel. I prefer this to more DarkCount calls on hand-computed rectangles, because those would need separate expectations for each edge and would still miss faint ink. A template parameter for the callable keeps the helper free of a new include, and each test passes a short lambda with its own text and origin.

Such a comparison can succeed for an empty reason. If the clip contains no ink, or all of it, one half of the statement is only about white pixels. The helper therefore counts the non-white pixels of the unclipped surface on both sides of the clip and expects both counts to be positive. I count anything that differs from 0xFFFFFF rather than dark pixels, so the guard does not depend on how strongly a thin stem is rendered. Clips have to be chosen with that in mind: a clip that misses the text altogether does not belong in this helper.

For the glyph test I keep the two existing checks and run five more clips: right, left, top and bottom edges through the letters, and a rectangle bounded on all sides. With W equal to 16, the rectangle runs from x = 9 up to but not including x = 17, so it cuts both letters. The drawing origin is (5, 5), which also matters, because a clip wrongly taken relative to the text would move by five pixels and disagree with the unclipped surface.

The underline deserves its own clips, since the line is probably painted by code separate from the glyphs. In that test Row is the underline's row. A clip starting at 2 + W / 2 cuts the line lengthwise, a clip with Bottom equal to Row must leave the underline out while keeping the letters above it, and a clip holding just Row must keep only that row. The middle case catches an off-by-one on the exclusive bottom edge.

The strike-out test is simpler, because its text is spaces and only the line has ink. One clip from W / 3 to 2 * W / 3 tests both ends of the line. If W is 9, columns 3, 4 and 5 must match the unclipped line, and columns 0 to 2 and 6 to 8 must stay white. I do not add a clip above or below the line, since it would hold no ink and trip the guard.

DrawLayout adds two elements: line positions and the accelerator underline. The neighbouring test pins where the accelerator underline lies, so I put clipping in a test of its own. It lays out "o&Zo\nHH" and draws it at (7, 3), so the clip has to be applied in surface coordinates. Its clips cut the underline of Z in half from either side, stop just above the underline, keep only half of that row, and keep only the second line. I assert two lines and an UnderlineIndex of 1 first, so that a missing mark fails clearly instead of weakening the clip cases.

A failure inside a shared helper is hard to place, so it records the clip with SCOPED_TRACE and prints the pixel's coordinates. Nothing in the drawing code has to change. The expectations rest on the documented clip contract, and on clipping being decided per pixel rather than altering how a glyph is rendered, which is probably how any implementation of that contract works.

@@ -26,6 +26,29 @@
     for (int Y = V.Top; Y < V.Bottom; ++Y)
         for (int X = V.Left; X < V.Right; ++X) N += Dark(S.At(X, Y));
     return N;
+}
+
+// Calls Draw(Surface, Clip) on two white W×H surfaces, once with All and once with Clip. Inside
+// Clip both must agree pixel for pixel; outside it the clipped surface must still be white. The
+// unclipped drawing must have ink on both sides, so that neither half passes on blank pixels.
+template <typename DrawFn>
+void ExpectClipped(int W, int H, const Rect& Clip, DrawFn Draw)
+{
+    SCOPED_TRACE(testing::Message() << "clip " << Clip.Left << "," << Clip.Top << "," << Clip.Right << ","
+                                    << Clip.Bottom);
+    Surface Whole(W, H, 0xFFFFFF);
+    Surface Clipped(W, H, 0xFFFFFF);
+    Draw(Whole, All);
+    Draw(Clipped, Clip);
+    int Inside = 0, Outside = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const bool In = Clip.Contains(X, Y);
+            EXPECT_EQ(Clipped.At(X, Y), In ? Whole.At(X, Y) : 0xFFFFFFu) << X << "," << Y;
+            if (Whole.At(X, Y) != 0xFFFFFFu) ++(In ? Inside : Outside);
+        }
+    EXPECT_GT(Inside, 0);
+    EXPECT_GT(Outside, 0);
 }
 
 // For a negative height the em is -Height. For example, with Em 11 the cell height must lie in
@@ -116,6 +139,13 @@
     F->Draw(Clipped, 5, 5, "HH", 0x000000, {0, 0, 5 + W / 2, 1000});
     EXPECT_GT(DarkCount(Clipped, S.Bounds()), 0);
     EXPECT_EQ(DarkCount(Clipped, {5 + W / 2, 0, 1000, 1000}), 0);
+
+    // Each edge in turn cuts through a letter, not between the two; the last clip has all four.
+    const int CutX = 5 + W / 4, CutY = 5 + H / 2;
+    const auto Draw = [&](Surface& Dst, const Rect& C) { F->Draw(Dst, 5, 5, "HH", 0x000000, C); };
+    for (const Rect& Clip : {Rect{0, 0, CutX, 1000}, Rect{CutX, 0, 1000, 1000}, Rect{0, 0, 1000, CutY},
+                             Rect{0, CutY, 1000, 1000}, Rect{CutX, CutY - 2, 5 + 3 * W / 4, CutY + 2}})
+        ExpectClipped(W + 10, H + 10, Clip, Draw);
 }
 
 // On a monochrome target, every pixel must be pure black or pure white.
@@ -148,6 +178,11 @@
     for (int X = 2; X < 2 + W; ++X) EXPECT_EQ(S.At(X, Row), 0u) << X;
     EXPECT_EQ(S.At(1, Row), 0xFFFFFFu);
     EXPECT_EQ(S.At(2 + W, Row), 0xFFFFFFu);
+
+    // The clip holds for the line too: cut lengthwise, left out below the clip, and kept alone.
+    const auto Draw = [&](Surface& Dst, const Rect& C) { F->Draw(Dst, 2, 2, "a b", 0x000000, C); };
+    for (const Rect& Clip : {Rect{2 + W / 2, 0, 1000, 1000}, Rect{0, 0, 1000, Row}, Rect{0, Row, 1000, Row + 1}})
+        ExpectClipped(S.Width(), S.Height(), Clip, Draw);
 }
 
 // Because the text is only spaces, every row must be either completely dark or completely clear.
@@ -170,6 +205,10 @@
     const int Above = M.Ascent - Struck[0];  // pixels above the baseline
     EXPECT_GE(Above, 2);
     EXPECT_LE(Above, 4);
+
+    // A clip over the middle third cuts the line at both ends.
+    ExpectClipped(W, M.Height, {W / 3, 0, 2 * W / 3, 1000},
+                  [&](Surface& Dst, const Rect& C) { F->Draw(Dst, 0, 0, "   ", 0x000000, C); });
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -363,5 +402,22 @@
     EXPECT_EQ(DarkCount(S, {Z1, Row, 60, Row + 1}), 0);
 }
 
+// The layout is drawn at (7,3), while the clips are in surface coordinates. They cut the underline
+// of 'Z' in half from either side, stop just above it, keep half of its row, and keep line two.
+TEST(Layout, DrawClipsLinesAndTheAcceleratorUnderline)
+{
+    const auto F = Arial11();
+    const FontMetrics& M = F->Metrics();
+    const TextLayout L = LayoutText(*F, "o&Zo\nHH", 60, 2 * M.Height, 0);
+    ASSERT_EQ(L.Lines.size(), 2u);
+    ASSERT_EQ(L.Lines[0].UnderlineIndex, 1);
+    const int Row = 3 + M.Ascent + M.UnderlineOffset;
+    const int MidZ = 7 + (F->TextWidth("o") + F->TextWidth("oZ")) / 2;
+    const auto Draw = [&](Surface& Dst, const Rect& C) { DrawLayout(Dst, *F, L, 7, 3, 0x000000, C); };
+    for (const Rect& Clip : {Rect{0, 0, MidZ, 1000}, Rect{MidZ, 0, 1000, 1000}, Rect{0, 0, 1000, Row},
+                             Rect{MidZ, Row, 1000, Row + 1}, Rect{0, 3 + M.Height, 1000, 1000}})
+        ExpectClipped(70, 2 * M.Height + 6, Clip, Draw);
+}
+
 } // namespace
 } // namespace gfx
